When a test stops a program that is still running, its thread handles no events until the program is gone. A station in the same thread therefore cannot answer a peer that finishes its exchange before it obeys the terminate request, and such a peer is killed after the grace period. Stopping should leave the station able to answer meanwhile, and what the ended process left queued should be delivered before the stop returns.

Waiting for a server's port should also end once the server process is seen to have ended. At present it uses up the whole time-out first.

The class promises in its header that every wait is bounded and keeps the calling thread's event loop running, so that a station in the same process goes on answering. Wait keeps that promise: when there is a QCoreApplication, it runs a QEventLoop that either the finished signal or a timer quits. Stop does not. It calls terminate and then m_process.waitForFinished(3000), which blocks the thread, and after kill it blocks again with waitForFinished(5000).

This matters because the child process is often the peer of something in the test itself. If a station lives in the thread that calls Stop, its sockets and timers are served by that thread's event loop. While waitForFinished blocks, the station reads nothing and sends nothing. A peer that reacts to the terminate request by finishing its exchange first then waits for an answer that cannot come, and Stop itself is the cause.

Take such a peer that needs one more reply from the station before it exits. Under the present lines terminate is sent, the station stays silent for 3000 ms, waitForFinished returns false, and the peer is killed. Its exit is then a crash as far as QProcess is concerned, and whatever it would have written at the end is lost. With the event loop running, the reply goes out, the peer exits by itself, finished quits the loop, and kill is not reached.

Wait already contains the right mechanism, so I move it into a function of its own, FollowToEnd, instead of writing a second loop in Stop. The function takes the process and a time limit and returns whether the process has ended. Wait then reduces to a check of that result followed by its existing return of the exit code. The results of Wait stay as they are: -1 when the process is still running after the time limit, -1 when it did not exit normally, and its exit code otherwise.

The final processEvents call moves along with the loop. Wait makes that call once the process has ended, even if it had already ended on entry, so that queued closes and posted messages reach their receivers. I keep both cases in FollowToEnd by putting the call after the state check, outside the block that waits. Stop gains the same delivery: when a peer ends on request, the close events that are pending at that moment are handled before Stop returns, unless the application is already quitting.

The loop has one weakness that is harmless in Wait but not in Stop. QEventLoop::exec returns early when the application quits, and it returns immediately if a quit is already in progress for the thread. Wait then reports -1 and leaves the process running, which callers have today and which I do not want to alter. Stop, however, would read the early return as an expired grace period and send kill almost directly after terminate.

For that reason Stop goes through a second small function, ReapWithin. It sets a QDeadlineTimer before it calls FollowToEnd, and if the process is still running afterwards, it spends the remaining time in waitForFinished. In the usual case the loop's timer has used up the time, so the remainder is zero or close to it. If a quit cuts the loop short after, say, 100 ms of the 3000, the process still gets the other 2900 ms or so, only without event handling. QDeadlineTimer needs its own include.

I considered using NetWaitUntil for Stop, since WaitForPort already relies on it. It evaluates a condition repeatedly, whereas the finished signal tells us directly when the process ends. Wait also has a separate path for programs without a QCoreApplication, and I would have to check how NetWaitUntil behaves there before building Stop on it. Sharing the code from Wait keeps that path: without an application object, FollowToEnd calls waitForFinished just as both functions do now. That also suits a runner that is destroyed after the application object.

The launch itself can remain a blocking call. waitForStarted(10000) only waits for the operating system to start the program, and nothing in the calling thread has to answer for that to happen. Running events there would open another point where slots can run, with no benefit to the station. I add a comment that says so, because otherwise the difference between launching and stopping would look like an oversight.

WaitForPort has a related problem in how it follows the process. Its condition returns false when the state is not QProcess::Running, and NetWaitUntil takes false to mean that it should keep waiting. A process that has ended is not started again during this call, so the answer is already known, yet the wait continues. With a call such as WaitForPort(nPort, 10000) and a server that exits immediately over a bad option, the present lines return false only after the full 10000 ms. An engine benchmark waits for its server with exactly that limit.

In the new version the condition records the end in bEnded and returns true, which stops NetWaitUntil at the first evaluation that sees the process gone. The overall result is then combined with !bEnded, so m_bReady is still false in that case. The check stays ahead of the probe, so a foreign program listening on the same port is still not taken for a process that is known to have ended. The probe, with its limit of 200 ms, is the same as before, and a server that comes up is reported as before.

Callers will notice two things. Slots and timers of the calling thread can now run during Stop, and therefore also when Start or the destructor has to end a running process. That is the purpose of the change, but a slot that starts or stops the same runner at that moment would be re-entering it, so tests should avoid that. The other difference is an earlier false from WaitForPort. The upper bound of Stop stays at about 8 seconds, made up of 3 for the request and 5 after the kill.

A test for Stop should start a child that ignores the terminate request for a moment, let a short QTimer run in the calling thread, and check that the timer fires before Stop returns. A second test should start a program that exits at once, call WaitForPort with a long time-out on a free port, and check that it returns false well within that time and that IsReady is false. It is also worth pinning down that Stop, called after the application has been told to quit, still gives a program that exits cleanly on request the time to do so.

@@ -1,18 +1,61 @@
 /*
  * Runs one child process at a time for a test and collects what it writes. Start ends a process
  * that is still running and clears the old output before it launches the next; Wait and
- * WaitForPort then follow that process. The output getters first drain Qt's buffers into m_out and
- * m_err, so each call returns the text since the last Start.
+ * WaitForPort then follow that process. Wait and Stop run the calling thread's event loop until the
+ * process ends, because it may be talking to a station that lives in this thread; WaitForPort gives
+ * up once the process has ended. The output getters first drain Qt's buffers into m_out and m_err,
+ * so each call returns the text since the last Start.
  */
 #include "tests/support/processrunner.h"
 
 #include "tests/support/netport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Runs the calling thread's event loop until the process has ended or the time is up; true when it
+// has ended. A quit of the application also ends the loop, so false can come early.
+bool FollowToEnd(QProcess& process, int nTimeoutMs)
+{
+    const bool bHasLoop = QCoreApplication::instance() != nullptr;
+    if (process.state() != QProcess::NotRunning) {
+        if (bHasLoop) {
+            QEventLoop loop;
+            // The end of the process or the timer quits the loop, whichever comes first; the state
+            // check below tells them apart.
+            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(nTimeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else {
+            process.waitForFinished(nTimeoutMs);  // no event loop to keep running
+        }
+    }
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // What the last exchange left queued (closes, posted messages) is delivered too.
+    if (bHasLoop)
+        QCoreApplication::processEvents();
+    return true;
+}
+
+// The same for a process that was told to end, but false only when the whole time has passed: what
+// a quitting application cuts off the loop is waited for without it, so that no process is killed
+// before its time.
+bool ReapWithin(QProcess& process, int nTimeoutMs)
+{
+    const QDeadlineTimer deadline(nTimeoutMs);
+    if (FollowToEnd(process, nTimeoutMs))
+        return true;
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+}  // namespace
 
 ProcessRunner::ProcessRunner() : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -36,6 +79,7 @@
     m_err.clear();
     m_process.setProcessEnvironment(m_environment);
     m_process.start(strProgram, arrArguments);
+    // Only the system is waited for here, nothing that this thread has to answer, so this may block.
     m_bStarted = m_process.waitForStarted(10000);
     return m_bStarted;
 }
@@ -44,39 +88,27 @@
 {
     if (!m_bStarted)
         return -1;
-    if (m_process.state() != QProcess::NotRunning) {
-        if (QCoreApplication::instance()) {
-            QEventLoop loop;
-            // The end of the process or the timer quits the loop, whichever comes first; the state
-            // check below tells them apart.
-            QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(nTimeoutMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            m_process.waitForFinished(nTimeoutMs);  // no event loop to keep running
-        }
-    }
-    if (m_process.state() != QProcess::NotRunning)
+    if (!FollowToEnd(m_process, nTimeoutMs))
         return -1;
-    // What the last exchange left queued (closes, posted messages) is delivered too.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 bool ProcessRunner::WaitForPort(int nPort, int nTimeoutMs)
 {
+    bool bEnded = false;
     m_bReady = m_bStarted && NetWaitUntil([&] {
         // Checked before each probe, so that another program listening on the port is not mistaken
-        // for a process that has already ended.
-        if (m_process.state() != QProcess::Running)
-            return false;
+        // for a process that has already ended. Such a process opens no port any more: true ends
+        // the wait, and bEnded turns the result into false.
+        bEnded = m_process.state() != QProcess::Running;
+        if (bEnded)
+            return true;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(nPort));
         const bool bUp = probe.waitForConnected(200);
         probe.abort();
         return bUp;
-    }, nTimeoutMs);
+    }, nTimeoutMs) && !bEnded;
     return m_bReady;
 }
 
@@ -84,11 +116,11 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // A program that ignores the request is killed after 3 seconds, so a call can block for
-        // about 8.
-        if (!m_process.waitForFinished(3000)) {
+        // A program that ignores the request is killed after 3 seconds, so a call can take about 8.
+        // Events are delivered meanwhile: a peer may need an answer from this thread before it ends.
+        if (!ReapWithin(m_process, 3000)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            ReapWithin(m_process, 5000);
         }
     }
     m_bReady = false;
